The row-dragging test loads a fresh rig of real plug-ins for each entry in its case table, even when the entry before it left the chain exactly as it was loaded. Loading is probably the dearest step there, so the test should not repeat it where the chain is still in its original order. Each case must keep its present checks, and a shared rig must not hide a row left out of place.

The loop calls `loadSlots (c.slots)` at the top of every iteration. The table has seven cases, six with three slots and one with a single slot, so it loads seven rigs and 19 test effects. `loadSlots` builds a rig of real test effects, so I expect it to outweigh the synthetic mouse events that follow, although I have not measured it. Three of the cases, the popup drag, the 4-pixel drag and the drag by -20, expect the order Fx 1, Fx 2, Fx 3 after the release. That is the order a fresh three-slot rig has, so reloading after them buys nothing.

I build the untouched order for `c.slots` and call `loadSlots` only when `slotNames()` differs from it. Asking the chain itself is safer than remembering the previous case's expected order: if a case fails and leaves a different order behind, the next one still loads a clean rig. Moving the rows back after a real drag would save more loads, but it would make each case depend on the move operation that the test is checking, so I leave that alone.

The condition helps little with the table as it is ordered, because moving and non-moving cases are mixed. Only the drag by 200 and the popup case would find an untouched chain. I therefore put the three non-moving cases first, followed by the drag of row 0 by 64. The popup case loads three effects, and the next three cases reuse them. The drag by -30 then sees Fx 2, Fx 3, Fx 1 and reloads, the drag by 200 sees Fx 1, Fx 3, Fx 2 and reloads, and the single-slot case sees three names instead of one and reloads. That makes four loads and 10 effects where there are seven loads and 19 effects now. No case is dropped, and every expected value stays as it is.

Sharing a rig means that a case can inherit more than the order. The popup and 4-pixel cases come before the drag by -20 because neither should start a drag, so anything they wrongly leave behind would show up in the cases after them. Layout matters as well: the present check after the release looks only at the row with index `c.row`, so a neighbour left out of place would go unnoticed. I extend that check to all `c.slots` rows, each at its index times 42, and first assert that the number of rows matches. For three slots this expects 0, 42 and 84, which are the tops the pixel values in the table already assume.

The row reference is still fetched inside each iteration, after the decision to load, so it is never carried over from one case to the next. The comment beside it has to say that the rig is in place rather than that `loadSlots` has just run. The drag with the real pointer after the loop needs its own three-slot rig, since the table ends with a single slot.

@@ -24,21 +24,28 @@
     // middle at 64 + 21 = 85, inside the last band, and the line is at 126. Row 2 dragged by -30
     // has its middle at 84 - 30 + 21 = 75, inside the second band, and the line is at 42. Row 1
     // dragged by 200 would be at 242 but stops at 84, the top of the last place.
+    // The cases that leave the order alone come first, so that they and the first real move share
+    // one loaded rig.
     const Case cases[] = {
+        {3, 0, 64, popup, 0, -1, {"Fx 1", "Fx 2", "Fx 3"}},    // a popup-menu drag moves nothing
+        {3, 0, 4, plain, 0, -1, {"Fx 1", "Fx 2", "Fx 3"}},     // under 5 pixels is no drag
+        {3, 0, -20, plain, 0, -1, {"Fx 1", "Fx 2", "Fx 3"}},   // cannot leave the list at the top
         {3, 0, 64, plain, 64, 126, {"Fx 2", "Fx 3", "Fx 1"}},  // middle in the last band: below the last row
         {3, 2, -30, plain, 54, 42, {"Fx 1", "Fx 3", "Fx 2"}},  // into the second band: above it
-        {3, 0, -20, plain, 0, -1, {"Fx 1", "Fx 2", "Fx 3"}},   // cannot leave the list at the top
         {3, 1, 200, plain, 84, 126, {"Fx 1", "Fx 3", "Fx 2"}}, // held at the last place
-        {3, 0, 4, plain, 0, -1, {"Fx 1", "Fx 2", "Fx 3"}},     // under 5 pixels is no drag
-        {3, 0, 64, popup, 0, -1, {"Fx 1", "Fx 2", "Fx 3"}},    // a popup-menu drag moves nothing
         {1, 0, 30, plain, 0, -1, {"Fx 1"}},                    // one row never shows the indicator
     };
     for (const auto& c : cases)
     {
-        loadSlots (c.slots);
-        // Taken after loadSlots and used only until the release, because the processor's change
-        // messages build the rows anew. The check after settle() looks the row up again by its
-        // index.
+        juce::StringArray untouched;
+        for (int slot = 1; slot <= c.slots; ++slot)
+            untouched.add ("Fx " + juce::String (slot));
+        // Loading makes every effect of the rig anew, so a chain still in its first order is kept.
+        if (slotNames() != untouched)
+            loadSlots (c.slots);
+        // Taken once the rig is in place and used only until the release, because the processor's
+        // change messages build the rows anew. The checks after settle() look the rows up again by
+        // their index.
         auto& row = editor().getRow (c.row);
         const auto start = juce::Point<float> (200.0f, 21.0f);
         const auto at = start.translated (0.0f, (float)c.deltaY);
@@ -62,8 +69,11 @@
         EXPECT_EQ (slotNames(), c.order) << c.row << " by " << c.deltaY;
         EXPECT_EQ (editor().getDropIndicatorY(), -1);
         // This holds whichever slot now has the index: a row dropped at a free pixel position such
-        // as 64 has to be back on a multiple of 42.
-        EXPECT_EQ (editor().getRow (c.row).getY(), c.row * 42) << "laid out again after the release";
+        // as 64 has to be back on a multiple of 42, and so do its neighbours, as the next case may
+        // start from this layout.
+        ASSERT_EQ (editor().getNumRows(), c.slots);
+        for (int i = 0; i < c.slots; ++i)
+            EXPECT_EQ (editor().getRow (i).getY(), i * 42) << "laid out again after the release";
     }
 
     // With the real pointer: row 0 down by 64 pixels lands at the end.
